The free-space test for the one-shot backup checks exit status, output and stored objects, but not the run records that a later estimate reads. It should also confirm that a run refused for lack of room is recorded as failed and leaves no last success, and that the run that fits replaces the last success with its own figures. A wrong record would skew later space checks.

After the refused run, the test confirms that no tmp directory was created, no PUT reached the server and no archive was stored. After the second run it confirms exit status 0, no shortage message and one archive. The scenario depends on logs/last-success.json, because the second run fits only since the last success compressed its source to a hundredth. Yet these checks never look at what either run leaves in its records.

That gap can hide two mistakes. A refused run could write a success record, and the test would not notice, because it puts its own last-success.json in place before the second run. A successful run could also leave the old record untouched. In both cases a later estimate would start from figures that do not belong to the latest finished backup. The header of the record code promises that every run replaces last-run.json at its end and that only a finished backup replaces last-success.json, so the test can rely on that contract.

I read the files back with readRunRecord instead of searching their JSON text. The header that provides encodeRunRecord declares it too, and it keeps the test independent of field order and time format. I keep the checks in this test because it already has one refused run and one successful run in the same working directory. A separate test would need another mount and another large source. For the refused run I check the outcome, the presence of an error text and the absence of archiveBytes. I do not pin the error's wording or the stage name, since the record header does not fix either for this failure.

Suppose the second run uploads its archive but never updates last-success.json. The present checks still pass, with exit status 0 and one stored key. With the new checks, sourceBytes reads 100,000,000 from the seeded record while kSource is 20,000,000, so the comparison fails. When the program behaves correctly, sourceBytes is 20,000,000, archiveBytes equals the length of the object on the server, and cosKey is that object's key. If a refused run wrote a last success, the present checks would pass, while the new pathExists check would fail.

Some care is needed with order and with missing values. The check that no last success exists has to come before the test writes its own record. readRunRecord can return an error or an empty optional, so both are asserted before the record is dereferenced. The archive count becomes an assertion because keys[0] is used afterwards. I compare the new start time with last.start, which lies 25 hours back, to show that the record belongs to this run. The compressed size comes from the stored object, not from a fixed number, so a change of compression level does not break the test.

@@ -158,6 +158,15 @@
   EXPECT_FALSE(testing::pathExists(work + "/tmp"));
   EXPECT_TRUE(cos_.requests("PUT").empty());
   EXPECT_TRUE(archives().empty());
+  // The refused run is on record as failed, and leaves no success behind
+  // for a later run to estimate from.
+  const auto refused = readRunRecord(work + "/logs/last-run.json");
+  ASSERT_TRUE(refused.has_value()) << refused.error().message();
+  ASSERT_TRUE(refused->has_value()) << r.out;
+  EXPECT_EQ((*refused)->outcome, "failed");
+  EXPECT_TRUE((*refused)->error.has_value());
+  EXPECT_FALSE((*refused)->archiveBytes.has_value());
+  EXPECT_FALSE(testing::pathExists(work + "/logs/last-success.json"));
 
   // The last success compressed its source to a hundredth: the same source
   // is now expected to need 0.2 MB and the margin, which fits.
@@ -174,7 +183,22 @@
   ProcessResult fits = runOnce(work);
   EXPECT_EQ(fits.status, 0) << fits.out;
   EXPECT_EQ(fits.out.find("磁盘空间不足"), std::string::npos) << fits.out;
-  EXPECT_EQ(archives().size(), 1u);
+  const std::vector<std::string> keys = archives();
+  ASSERT_EQ(keys.size(), 1u);
+
+  // This run is the last success now: the record holds its own sizes, not
+  // the 100 MB and 1 MB written above, so the next estimate starts from them.
+  const auto stored = cos_.readObject(keys[0]);
+  ASSERT_TRUE(stored.has_value());
+  const auto success = readRunRecord(work + "/logs/last-success.json");
+  ASSERT_TRUE(success.has_value()) << success.error().message();
+  ASSERT_TRUE(success->has_value()) << fits.out;
+  const RunRecord& record = **success;
+  EXPECT_TRUE(record.done()) << record.outcome;
+  EXPECT_GT(record.start, last.start);
+  EXPECT_EQ(record.sourceBytes, kSource);
+  EXPECT_EQ(record.archiveBytes, static_cast<int64_t>(stored->size()));
+  EXPECT_EQ(record.cosKey, keys[0]);
 }
 
 }  // namespace
